With the framed protocols, `lerPeso` can report a wrong weight. If the connection opens in the middle of a transmission, the tail of that reading is accepted as a whole one, so 12.500 kg can come back as 2.500 kg. A stray character after ETX can also hide a good reading. For these protocols, once STX appears in the data, the weight must come from what STX opens, or the call must fail as not recognised. A scale that sends no STX must still be read, even if the call then uses its full wait. Other protocols stay as they are.

The framed protocols mark where a reading starts, but the present code makes no use of that mark. `temTramaCompleta` returns true as soon as any newline, carriage return or ETX is in the buffer, and `lerAteFimDeTrama` stops reading at that point. Later, `removerFramingControlo` deletes STX and ETX from the chosen frame. By then the one byte that could show whether the frame was received from its beginning has been treated as noise.

That matters because the scale sends its readings unasked, while each call opens its own connection, so the first bytes can belong to a reading that is already under way. Suppose the scale sends STX, 12.500, ETX repeatedly and the port opens just after the digit 1. The buffer first holds "2.500" and ETX. The present loop sees ETX and stops, the frame "2.500" has nothing to strip, and the call succeeds with `peso` at 2.5. This is worse than a failure, because the result looks like a perfectly good weight.

The end of the frame has a similar weakness. Take the bytes STX, " 1.250", ETX, "K", CR, LF, where "K" stands for a check character or any stray byte. If they arrive together, the last complete non-blank frame is "K", because CR closes it after ETX has closed the real reading. No number can be parsed from "K", so the call ends with `balanca.erro_nao_reconhecido` although the weight was received intact.

Both cases have the same cause: bytes outside the STX to ETX span are given the same standing as bytes inside it. I therefore want one function, `ultimaTramaDelimitada`, that starts collecting at STX, keeps the last non-blank content closed by a frame end, and stops collecting at ETX. In the first example it ignores "2.500", the loop keeps reading, and once STX, "12.500" and ETX arrive the result is 12.5. In the second example "K" lies outside the span, so " 1.250" is kept and the result is 1.25.

Changing only the final selection would not be enough. If the tail arrives alone, the loop has already stopped by the time a frame is chosen, and there is no better reading in the buffer. The stop condition and the selection must agree on what a reading is, so `temTramaCompleta` asks the same function when the protocol is framed. That is why `comFraming` has to pass through `lerRede`, `lerSerie` and the two reading helpers. Deciding from the data alone would avoid the extra parameter, but a lone tail contains no STX, so the data cannot say that more is worth waiting for.

Always discarding the first frame is another option, and I reject it. A scale that transmits once after the connection opens would lose its only reading. Waiting for STX costs nothing in that case, because the reading is accepted as soon as its frame end arrives.

CR and LF need some care. Today they end a frame just as ETX does, and some devices may send STX followed by lines that end in CR, without any ETX. I keep that working: inside the span CR and LF close a line but leave the span open, and only ETX closes the span. A new STX clears whatever was being collected, so an interrupted reading cannot be glued to the next one. With STX, "1.2", STX, "13.250", ETX, the present stripping yields "1.213.250", whereas the new function yields "13.250".

A device configured with a framed protocol may also send no STX at all. Such a setup gets a weight today, so I do not want to refuse it. When the buffer contains no STX, `lerPeso` still uses `ultimaTramaCompleta`. The price is time: the loop waits for an STX that does not come, so the call can take the whole of `esperaMs` plus `ESPERA_EXTRA_MS`. `DatabaseManager` passes 1500, which makes about two seconds. I accept that, since it applies only to a device that does not follow its configured protocol.

If STX has been seen but no reading was closed after it, I do not fall back. With "2.500", ETX, STX, "12.5" and then silence, the tail is known to be a fragment. `ultimaTramaDelimitada` returns an empty array, and the call reports the reading as not recognised instead of returning 2.5. A scale that hangs up mid-reading keeps its present treatment, because `lerRede` still appends the newline, and that newline closes the content opened by STX.

With this in place `removerFramingControlo` has no work left. The new function never copies STX or ETX, and the fallback runs only on data without STX, where ETX is already a separator. Tests should pin down a tail sent on its own and followed by a whole reading, a stray character and CR after ETX, a minus sign between ETX and the next STX, and a framed protocol whose data has no STX. One more should confirm that an unframed protocol still returns at its first frame end.

@@ -1,8 +1,9 @@
 /*
  * Reads one weight from a scale that sends its readings unasked. The destination is taken as a
  * network address or else a serial port. Bytes are gathered until a frame end (newline, carriage
- * return or ETX) arrives or the wait runs out. The last complete, non-blank frame is kept, STX and
- * ETX are stripped for the framed protocols, and the last number shaped like a weight is parsed.
+ * return or ETX) arrives or the wait runs out; the framed protocols also need the STX that opens
+ * the frame. The last complete, non-blank frame is kept, and the last number shaped like a weight
+ * is parsed.
  */
 #include "BalancaManager.h"
 
@@ -30,19 +31,51 @@
     return c == '\n' || c == '\r' || c == ETX;
 }
 
-bool temTramaCompleta(const QByteArray &dados)
-{
+// The last non-blank reading opened by STX and closed by a frame end, without
+// either byte. What comes before the first STX is the tail of a reading caught
+// midway, and what follows ETX (a check character, say) is no reading at all.
+QByteArray ultimaTramaDelimitada(const QByteArray &dados)
+{
+    QByteArray ultima;
+    QByteArray atual;
+    bool dentro = false;
+    for (const char c : dados) {
+        if (c == STX) {
+            dentro = true;
+            atual.clear();
+            continue;
+        }
+        if (!dentro)
+            continue;
+        if (!ehFimDeTrama(c)) {
+            atual.append(c);
+            continue;
+        }
+        if (!atual.trimmed().isEmpty())
+            ultima = atual;
+        atual.clear();
+        // CR and LF only end a line; some scales send no ETX after them.
+        if (c == ETX)
+            dentro = false;
+    }
+    return ultima;
+}
+
+bool temTramaCompleta(const QByteArray &dados, bool comFraming)
+{
+    if (comFraming)
+        return !ultimaTramaDelimitada(dados).isEmpty();
     return std::any_of(dados.cbegin(), dados.cend(), ehFimDeTrama);
 }
 
-// Reads until a frame end has arrived or the wait is over; a scale that
+// Reads until a complete frame has arrived or the wait is over; a scale that
 // streams continuously is caught mid-frame, and half a number is not a weight.
-void lerAteFimDeTrama(QIODevice &dispositivo, int esperaMs, QByteArray &dados)
+void lerAteFimDeTrama(QIODevice &dispositivo, int esperaMs, bool comFraming, QByteArray &dados)
 {
     // A negative wait would make a deadline that never expires, so it is raised to 0; a wait of 0
     // is already expired and only reads what is buffered.
     const QDeadlineTimer prazo(qMax(esperaMs, 0));
-    while (!temTramaCompleta(dados)) {
+    while (!temTramaCompleta(dados, comFraming)) {
         // It waits only when nothing is buffered, and each wait gets just the deadline's remaining
         // time, so the whole loop stays within `esperaMs`.
         if (dispositivo.bytesAvailable() == 0
@@ -54,21 +87,22 @@
     }
 }
 
-void lerComEsperaExtra(QIODevice &dispositivo, int esperaMs, QByteArray &dados)
-{
-    lerAteFimDeTrama(dispositivo, esperaMs, dados);
-    // When no frame end came in time, one more 500 ms wait follows, so a call with 1500 ms reads
-    // for at most about 2000 ms after connecting.
-    if (!temTramaCompleta(dados))
-        lerAteFimDeTrama(dispositivo, ESPERA_EXTRA_MS, dados);
-}
-
-bool lerRede(const DestinoRede &rede, int esperaMs, QByteArray &dados, QString &erro)
+void lerComEsperaExtra(QIODevice &dispositivo, int esperaMs, bool comFraming, QByteArray &dados)
+{
+    lerAteFimDeTrama(dispositivo, esperaMs, comFraming, dados);
+    // When no complete frame came in time, one more 500 ms wait follows, so a call with 1500 ms
+    // reads for at most about 2000 ms after connecting.
+    if (!temTramaCompleta(dados, comFraming))
+        lerAteFimDeTrama(dispositivo, ESPERA_EXTRA_MS, comFraming, dados);
+}
+
+bool lerRede(const DestinoRede &rede, int esperaMs, bool comFraming, QByteArray &dados,
+             QString &erro)
 {
     QTcpSocket socket;
     if (!ligarRede(socket, rede, ESPERA_LIGAR_MS, QStringLiteral("balanca.erro_ligar_rede"), erro))
         return false;
-    lerComEsperaExtra(socket, esperaMs, dados);
+    lerComEsperaExtra(socket, esperaMs, comFraming, dados);
     // A scale that hangs up after its reading has ended that frame.
     if (socket.state() != QAbstractSocket::ConnectedState && !dados.isEmpty())
         dados.append('\n');
@@ -78,7 +112,8 @@
     return true;
 }
 
-bool lerSerie(const DestinoSerie &serie, int esperaMs, QByteArray &dados, QString &erro)
+bool lerSerie(const DestinoSerie &serie, int esperaMs, bool comFraming, QByteArray &dados,
+              QString &erro)
 {
     QSerialPort porta;
     configurarPortaSerie(porta, serie);
@@ -89,7 +124,7 @@
                   {QStringLiteral("detalhe"), porta.errorString()}});
         return false;
     }
-    lerComEsperaExtra(porta, esperaMs, dados);
+    lerComEsperaExtra(porta, esperaMs, comFraming, dados);
     porta.close();
     return true;
 }
@@ -112,13 +147,6 @@
         atual.clear();
     }
     return ultima;
-}
-
-QByteArray removerFramingControlo(const QByteArray &dados)
-{
-    QByteArray limpo = dados;
-    limpo.replace(STX, QByteArray()).replace(ETX, QByteArray());
-    return limpo;
 }
 
 bool protocoloComFraming(const QString &protocolo)
@@ -165,14 +193,15 @@
         erro = t(QStringLiteral("balanca.erro_sem_destino"));
         return false;
     }
+    const bool comFraming = protocoloComFraming(protocolo);
     QByteArray dados;
     DestinoRede rede;
     DestinoSerie serie;
     if (pareceEnderecoRede(destino, PORTA_REDE_OMISSAO, rede)) {
-        if (!lerRede(rede, esperaMs, dados, erro))
+        if (!lerRede(rede, esperaMs, comFraming, dados, erro))
             return false;
     } else if (parecePortaCom(destino, serie)) {
-        if (!lerSerie(serie, esperaMs, dados, erro))
+        if (!lerSerie(serie, esperaMs, comFraming, dados, erro))
             return false;
     } else {
         erro = t(QStringLiteral("balanca.erro_destino_invalido"));
@@ -183,11 +212,11 @@
         erro = t(QStringLiteral("balanca.erro_sem_dados"));
         return false;
     }
-    // If no frame end was ever seen, the result is empty, and the parse below reports the frame as
-    // unrecognised rather than as missing data.
-    QByteArray trama = ultimaTramaCompleta(dados);
-    if (protocoloComFraming(protocolo))
-        trama = removerFramingControlo(trama);
+    // A scale set to a framed protocol that never sends STX is still read by its frame ends alone.
+    // If no complete frame was ever seen, the result is empty, and the parse below reports the
+    // frame as unrecognised rather than as missing data.
+    const QByteArray trama = comFraming && dados.contains(STX) ? ultimaTramaDelimitada(dados)
+                                                               : ultimaTramaCompleta(dados);
     if (!extrairPesoGenerico(trama, peso)) {
         erro = t(QStringLiteral("balanca.erro_nao_reconhecido"));
         return false;
